When initialisation starts a new treasure run, EndlessTreasureDataController saves it to the data model before the repeating tail exists. An OnChanged listener that then asks for a step past the end of the list gets a std::logic_error. The treasure should be complete before a new run is saved, also when only InitActiveTreasure is called.

A custom treasure that was switched off can also come back half active at a later initialisation and reset the stored progress. Once the system is off, later initialisations should leave it off, keep the progress, and neither read the clock or schedule nor log the reason again. Which treasure is chosen, and when a run continues, stay as they are.

InitEndlessTreasureEndlessPart clears the tail, calls InitActiveTreasure, and only afterwards calls FindAndSetThirdFromLastPaidStep and InitEndlessPartDictionary. InitActiveTreasure delegates to SetDefaultEndlessTreasure or SetCustomEndlessTreasure. Each of these picks a treasure, assigns _activeEndlessTreasure and, for a new run, calls ResetDataModelForDefault or ResetDataModelForCustom at once. The model is therefore written while the controller has an active treasure and an empty _endlessPartDictionary.

That matters because the write is observable. SetNewDefaultData and SetNewCustomData each raise four OnChanged events, and the key is set before the progress returns to 0. During the first event the controller already points at the new treasure, while CurrentStepProgress still holds the position reached in the old one. A listener that looks up the current step at that moment combines the two.

Take a weekly switch from "Three" to "Six", where "Six" has ten steps and a tail of four, and the stored progress is 14. In the first event a listener calls GetStepViaStepsOrder(14). The list has only ten entries, so the lookup needs the tail, finds the dictionary empty and throws std::logic_error with "the endless part is not built". If the tail were ready, position 14 would give key 0, which is a valid step of the new treasure.

The second problem is in the custom mode. SetDefaultEndlessTreasure returns when CanTreasureSystemActivate is false, but SetCustomEndlessTreasure never looks at the flag. The message kCustomEnded says that the treasure is off until the app starts again, and the header says the same of the flag, so the custom path breaks a promise that the weekly path keeps.

Suppose a custom treasure with key "Gala" has a stored progress of 7, and the first initialisation finds no window, so the flag becomes false. Later the schedule has a window again and initialisation runs once more. Today start and finish are both set, _activeEndlessTreasure gets its Data, and if the finish is later than the stored one the progress drops to 0. InitActiveTreasure still returns false, so the tail is not built. IsThereAnActiveTreasure is then true for a system that is off.

Both problems have the same cause: choosing, building and saving are spread over functions that each finish only part of the switch. I want one function to own the order, namely choice, then tail, then data model. InitActiveTreasure is the right place, because it is public and already saves a new run when it is called alone. If the order lived only in InitEndlessTreasureEndlessPart, a direct call would have to skip either the save or the tail.

InitEndlessTreasureEndlessPart then only calls InitActiveTreasure. I keep it because the system controller calls it to choose the treasure again, and its effect for that caller is the same complete initialisation. A direct call to InitActiveTreasure now clears the previous tail and builds the new one too, so a tail from an earlier treasure cannot stay beside a new choice.

The two mode functions have to stop writing. For the weekly pair I move the decision into a free function, ChooseWeeklyRun, which takes the model by const reference and returns a key with its dates, or an empty optional when a new player has to wait. Its rules are the present ones: a stored key runs while the current second is below the stored finish, "Three" leads to "Six", and any other key leads to "Three". SetDefaultEndlessTreasure reads the clock, asks for the run and fills the active treasure.

InitActiveTreasure then has to know whether the chosen run is new. The mode functions return void and are declared in the header, so I do not want to change their signatures or add a member for a flag. The answer can be derived from the chosen treasure and the model before the write, which is what StartsNewRun does. For a custom event it negates the present condition: a different key, or a finish later than the stored one. A stored finish of 2000 still continues with an event ending at 1800 and restarts with one ending at 2600.

For the weekly pair, a different key or a different finish means a new run. A continued treasure carries the stored key and the stored finish, converted to a UTC date and back to the same seconds, so both match and nothing is written. A new turn always differs in its key, because "Three" gives "Six", and every other stored value, including the empty one, gives "Three". The comparison therefore agrees with the branches it replaces.

An unusable entry needs care. Usable returns null for it, and today the key and finish are still saved, so the turn passes on. I keep that: the tail is built only when IsThereAnActiveTreasure is true, while the comparison and the save run in either case. If the mode function has just switched the system off, there is no chosen run at all, so InitActiveTreasure returns before the comparison. Otherwise an empty choice would be compared with the model.

The check of CanTreasureSystemActivate moves ahead of both modes, after the old choice and tail are cleared. In the "Gala" example the second initialisation returns false at once, Data stays null and the progress stays 7. One side effect is visible: when the system is already off, the clock and the schedule are not read again, so the clock error or the kCustomEnded message is not repeated. The reason was already logged when the system went off, so I consider that an improvement.

I also considered leaving the order alone and making GetStepViaStepsOrder tolerate an empty dictionary, for instance by wrapping around the whole list. That would return a wrong step during the switch and hide a real ordering mistake. Building first has another benefit: if an exception escapes from a listener during the save, the controller already holds a complete treasure. The throw stays as a guard, and I note beside it why a listener of the data model does not reach it.

A test should subscribe to the model, store "Three" with a progress past the end of the "Six" list and an expired finish, initialise again, and query the current step inside every event without an exception. A second test should end a custom window, open another, initialise again and check that there is no active treasure and that the progress is unchanged. Further cases should pin the unusable weekly entry, whose key is still saved, and a continued run, which raises no event.

@@ -1,8 +1,9 @@
 /*
  * Picks the active treasure, dates it and answers which step stands at a given position of its
- * chain. Initialisation chooses between the weekly pair and a custom event, compares the choice
- * with the key and finish stored in the data model to continue or restart progress, and then
- * builds the repeating tail. The step queries depend on that result, so they need a successful
+ * chain. Initialisation chooses between the weekly pair and a custom event, builds the repeating
+ * tail of the choice, and only then compares it with the key and finish stored in the data model
+ * to continue or restart progress, so listeners of the model meet a complete treasure. Once the
+ * system is off it stays off. The step queries depend on that result, so they need a successful
  * initialisation first. Restored purchases come in through a store subscription and move the
  * stored progress on when they match the current step.
  */
@@ -30,6 +31,39 @@
     // Date() drops the time of day and the day index leads back to Monday: Wednesday 10 January
     // 15:00 has index 2 and gives Monday 8 January 08:00.
     return utcNow.Date().AddDays(-Extensions::GetDayIndexWhenMondayIs0(utcNow)).AddHours(8);
+}
+
+// A weekly treasure and the dates it runs between, chosen but not yet active or saved.
+struct WeeklyRun {
+    std::string Key;
+    DateTime Start;
+    DateTime Finish;
+};
+
+// The weekly treasure for this time, or empty while a new player has to wait. It only reads the
+// model; saving a new run is left to InitActiveTreasure.
+std::optional<WeeklyRun> ChooseWeeklyRun(const EndlessTreasureDataModel& model,
+                                         const DateTime& now) {
+    const DateTime start = TreasureWeekStart(now);
+    const std::string& stored = model.CurrentDefaultKey();
+    const std::int64_t storedFinish = model.CurrentDefaultFinishUtcUnixSeconds();
+    // The finish second itself counts as expired. At Monday 08:00:00 the old treasure ends and
+    // TreasureWeekStart already gives the new week, so there is no gap between them.
+    if (!stored.empty() && TreasureUnix(now) < storedFinish) {
+        // A running treasure keeps the finish it was stored with; only the start is taken from
+        // the current week.
+        return WeeklyRun{stored, start,
+                         DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(storedFinish)};
+    }
+    // With a computed start, this can hold only on a Monday before 08:00. A new player gets the
+    // first treasure from 08:00 UTC on; a player with a stored key is not held back here.
+    if (stored.empty() && now < start) return std::nullopt;
+    // The turn follows the last stored key, not the calendar: "Three" leads to "Six", and "Six" or
+    // no key leads to "Three", however many weeks were missed.
+    const bool sixIsNext = stored == EndlessTreasureDataController::kThree;
+    return WeeklyRun{sixIsNext ? EndlessTreasureDataController::kSix
+                               : EndlessTreasureDataController::kThree,
+                     start, start.AddDays(7)};
 }
 
 // With duplicate keys the first entry wins. The result points into the vector, so it is valid as
@@ -42,15 +76,32 @@
     return nullptr;
 }
 
+// Whether the chosen treasure restarts the progress. It has to be asked before the run is saved,
+// because afterwards the model holds the same key and finish.
+bool StartsNewRun(const EndlessTreasureDataController::ActiveEndlessTreasureModel& active,
+                  const EndlessTreasureDataModel& model) {
+    if (active.IsThisCustom) {
+        // The same key with an equal or earlier finish is the same run, and a later finish is a
+        // new one. With a stored finish of 2000, an event ending at 1800 continues and one ending
+        // at 2600 starts again.
+        return active.Key != model.CurrentCustomKey() ||
+               active._finishUnixSeconds > model.CurrentCustomFinishUtcUnixSeconds();
+    }
+    // A continued weekly treasure carries the stored key and finish unchanged.
+    return active.Key != model.CurrentDefaultKey() ||
+           active._finishUnixSeconds != model.CurrentDefaultFinishUtcUnixSeconds();
+}
+
 }  // namespace
 
 // Writes the key and finish of this run to the data model. It is called when a custom event does
-// not continue the stored one.
+// not continue the stored one, after the tail of the new treasure was built.
 void EndlessTreasureDataController::ActiveEndlessTreasureModel::ResetDataModelForCustom() const {
     if (_endlessTreasureDataModel)
         _endlessTreasureDataModel->SetNewCustomData(Key, _finishUnixSeconds);
 }
 
+// The same for the weekly pair, when the turn passes to the other treasure.
 void EndlessTreasureDataController::ActiveEndlessTreasureModel::ResetDataModelForDefault() const {
     if (_endlessTreasureDataModel)
         _endlessTreasureDataModel->SetNewDefaultData(Key, _finishUnixSeconds);
@@ -99,27 +150,44 @@
 }
 
 void EndlessTreasureDataController::InitEndlessTreasureEndlessPart() {
-    // The old tail is cleared before anything can return early, so no steps of a previous treasure
-    // remain when the new choice fails.
+    // The tail belongs to the same switch as the choice, so nothing is left to build here.
+    InitActiveTreasure();
+}
+
+// Switches the treasure in a fixed order: the choice, its repeating tail, then the data model.
+bool EndlessTreasureDataController::InitActiveTreasure() {
+    // Starts from an empty choice and an empty tail, so every path that returns without setting a
+    // treasure leaves Data null and no steps of a previous one.
+    _activeEndlessTreasure = {};
     _secondToLastPaidStep = {};
     _endlessPartDictionary.clear();
-    if (!InitActiveTreasure() || !IsThereAnActiveTreasure()) return;
-    // Order matters: the dictionary is filled from the StepOrder found here.
-    FindAndSetThirdFromLastPaidStep();
-    InitEndlessPartDictionary();
-}
-
-bool EndlessTreasureDataController::InitActiveTreasure() {
-    // Starts from an empty choice, so every path that returns without setting one leaves Data null
-    // and IsThereAnActiveTreasure false.
-    _activeEndlessTreasure = {};
-    if (!_liveEventData) return CanTreasureSystemActivate;
+    // Once off, both modes stay off. Otherwise a later live event window would bring a custom
+    // treasure back and could reset the stored progress.
+    if (!_liveEventData || !CanTreasureSystemActivate) return CanTreasureSystemActivate;
     // The number of entries selects the mode: two mean the weekly pair, while zero, one, three or
     // more go to the custom path.
     if (_liveEventData->EndlessTreasureDatas.size() == 2) {
         SetDefaultEndlessTreasure();
     } else {
         SetCustomEndlessTreasure();
+    }
+    // Nothing was chosen, so there is no run to build or save.
+    if (!CanTreasureSystemActivate) return false;
+    // An unusable entry has no steps to build from, but its run is still saved below.
+    if (IsThereAnActiveTreasure()) {
+        // Order matters: the dictionary is filled from the StepOrder found first.
+        FindAndSetThirdFromLastPaidStep();
+        InitEndlessPartDictionary();
+    }
+    // Saving comes last because it raises the model's change events. The first of them still
+    // shows the old progress, which may lie in the tail. A continued run is not written, so sale
+    // keys built from the stored finish still match after a custom event was shortened.
+    if (StartsNewRun(_activeEndlessTreasure, *_endlessTreasureDataModel)) {
+        if (IsThisCustom()) {
+            _activeEndlessTreasure.ResetDataModelForCustom();
+        } else {
+            _activeEndlessTreasure.ResetDataModelForDefault();
+        }
     }
     return CanTreasureSystemActivate;
 }
@@ -164,8 +232,8 @@
     return nullptr;
 }
 
-// The data pointer may be null; key and dates are filled in all the same, so the model can still
-// be updated from the result.
+// The data pointer may be null; key and dates are filled in all the same, so InitActiveTreasure
+// can still compare the run with the model and save it.
 EndlessTreasureDataController::ActiveEndlessTreasureModel EndlessTreasureDataController::NewActive(
     std::string key, const EndlessTreasureData* data, bool custom, DateTime start,
     DateTime finish) const {
@@ -185,40 +253,17 @@
 // Continues the stored weekly treasure until its finish, then switches to the other one of the
 // pair.
 void EndlessTreasureDataController::SetDefaultEndlessTreasure() {
-    const std::optional<DateTime> read = ReadNow();
-    if (!read) CanTreasureSystemActivate = false;
-    if (!CanTreasureSystemActivate) return;
-    const DateTime now = *read;
-    const DateTime start = TreasureWeekStart(now);
-    const DateTime finish = start.AddDays(7);
-    auto& model = *_endlessTreasureDataModel;
+    std::optional<WeeklyRun> run;
+    if (const std::optional<DateTime> now = ReadNow())
+        run = ChooseWeeklyRun(*_endlessTreasureDataModel, *now);
+    if (!run) {
+        // The clock cannot be used, or a new player has to wait for Monday 08:00 UTC.
+        CanTreasureSystemActivate = false;
+        return;
+    }
     const auto& entries = _liveEventData->EndlessTreasureDatas;
-    const std::string stored = model.CurrentDefaultKey();
-    // The finish second itself counts as expired. At Monday 08:00:00 the old treasure ends and
-    // TreasureWeekStart already gives the new week, so there is no gap between them.
-    if (stored.empty() || TreasureUnix(now) >= model.CurrentDefaultFinishUtcUnixSeconds()) {
-        // With a computed start, this can hold only on a Monday before 08:00. A player with a
-        // stored key is not held back here.
-        if (stored.empty() && now < start) {
-            // A new player gets the first treasure from Monday 08:00 UTC on.
-            CanTreasureSystemActivate = false;
-            return;
-        }
-        // The turn follows the last stored key, not the calendar: "Three" leads to "Six", and
-        // "Six" or no key leads to "Three", however many weeks were missed.
-        const std::string key = stored == kThree ? kSix : kThree;
-        _activeEndlessTreasure =
-            NewActive(key, Usable(FirstWithKey(entries, key), key), false, start, finish);
-        // Key and new finish go to the model even when the entry is unusable.
-        _activeEndlessTreasure.ResetDataModelForDefault();
-        return;
-    }
-    // A running treasure keeps the finish it was stored with; only the start is taken from the
-    // current week.
-    const DateTime storedFinish = DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(
-        model.CurrentDefaultFinishUtcUnixSeconds());
-    _activeEndlessTreasure = NewActive(stored, Usable(FirstWithKey(entries, stored), stored), false,
-                                       start, storedFinish);
+    const EndlessTreasureData* data = Usable(FirstWithKey(entries, run->Key), run->Key);
+    _activeEndlessTreasure = NewActive(run->Key, data, false, run->Start, run->Finish);
 }
 
 // Uses the first entry and dates it by the live event's window instead of the weekly calendar.
@@ -246,17 +291,8 @@
             Format(kCustomEnded, key, EndlessTreasureLiveEventProvider::kRemoteConfigKey));
         return;
     }
-    const EndlessTreasureData* data = Usable(first, key);
-    auto& model = *_endlessTreasureDataModel;
-    // The same key with an equal or earlier finish is the same run, and a later finish is a new
-    // one. With a stored finish of 2000, an event ending at 1800 continues and one ending at 2600
-    // starts again.
-    const bool continues = key == model.CurrentCustomKey() &&
-                           TreasureUnix(*finish) <= model.CurrentCustomFinishUtcUnixSeconds();
-    _activeEndlessTreasure = NewActive(key, data, true, *start, *finish);
-    // When the run continues, the stored finish is left alone, so sale keys built from it still
-    // match after the event was shortened.
-    if (!continues) _activeEndlessTreasure.ResetDataModelForCustom();
+    // Only the choice is made here; InitActiveTreasure decides whether it continues the stored run.
+    _activeEndlessTreasure = NewActive(key, Usable(first, key), true, *start, *finish);
 }
 
 // Walks back from the end and overwrites the result at each paid step, stopping at the third. With
@@ -309,6 +345,8 @@
         throw std::out_of_range(Format("step position {0} is negative", stepProgress));
     const auto count = static_cast<std::int32_t>(steps.size());
     if (stepProgress < count) return steps[static_cast<std::size_t>(stepProgress)];
+    // Initialisation builds the tail before it saves a new run, so a listener of the data model
+    // does not meet an active treasure without one.
     if (_endlessPartDictionary.empty()) throw std::logic_error("the endless part is not built");
     const auto length = static_cast<std::int32_t>(_endlessPartDictionary.size());
     // With ten steps and a tail of four, position 10 gives key 0 (step 6), position 13 gives key 3
